Let a single field of another table be listed under more than one master column, for example a bill field that may hold either a currency's name or its symbol. Today such a listing does not work. The search for dangling values reports a symbol as dangling because it is not also a name. Carrying a renamed row can rewrite the same held value twice. A held value should count as dangling only when none of the field's listed columns has it, reported under the field's first caption. Each held value should change at most once per carry.

A KeyReference ties one master column to one field of one table, and both carry and firstDangling walk m_references entry by entry. That works as long as each field appears in one entry. Nothing stops a list from naming the same table and field twice with different columns, though, and this is the natural way to say that a field may hold a row's name or its symbol. With such a list, each function treats the second entry as if it had nothing to do with the first, and the results are wrong in both.

In firstDangling, the query for each entry demands that the held value be among the values of that entry's own column. Take a master row with name "Dollar" and symbol "USD", and a bill field listed first under the name column and then under the symbol column. A bill holding "USD" is perfectly valid. The present query for the first entry finds that "USD" is not among the names and returns the caption followed by ": USD". A bill holding "Dollar" passes the first entry and then fails the second one. So practically any filled field of this kind gives a false report, and the base class that calls firstDangling probably treats a non-empty answer as a problem.

In carry, the trouble is that the statements run one after another on the same rows. Suppose the old values are "A" and "B" and the new values are "B" and "C", with both columns held in one field. The first UPDATE turns a held "A" into "B", and the second UPDATE turns that same "B" into "C". A bill that named the row by its first column now holds the value of its second column. With a plain swap, from "A", "B" to "B", "A", it is worse: every holder ends up with "A", and the difference between the two kinds of holder is lost.

Reordering the UPDATE statements would rescue the chain from "A" to "B" to "C", because the second column could go first. It cannot rescue the swap, where either order merges the two values. A temporary marker value would handle the swap, but it needs extra statements and a text that is certain not to occur in the data. A single UPDATE with a CASE expression avoids both problems, since the database evaluates the expression against the value each row had before the statement. Under it, the held "A" becomes "B" and the held "B" becomes "C", and the swap comes out right as well.

Both functions therefore need the entries of one field together, so I group them in one file-local helper, byPlace, that keeps the places in first-seen order and the entries within a place in list order. It needs no change to KeyReference or to the class interface. Two entries count as one place when their table and field texts are equal. That comparison is exact, so the same field spelled in different letter case would still be two places; I accept this, because the lists are written in code and can be spelled consistently.

For firstDangling, each entry of a place contributes one NOT IN condition, and the conditions are joined with AND. "USD" then fails the symbol condition and is no longer selected, while "XYZ", which is neither a name nor a symbol, is still reported. Each subquery keeps its IS NOT NULL filter, which matters because a NULL in the list would stop NOT IN from ever being true. The report uses the caption of the first entry of the place. For a field with one entry, the resulting statement has the same conditions as today.

For carry, the existing rule stays: an empty old value or an unchanged one adds nothing, and a place with no remaining change runs no statement. If both columns had the same old value and both change, the first WHEN that matches wins, which is also what the sequence of statements gives today, unless the first new value is itself the second old one. The ELSE branch returns the field itself; it is never reached for rows that the WHERE clause selects, but it gives the CASE expression a typed result on databases that dislike one made only of parameters.

The bound values have to follow the order of the placeholders: the pairs of old and new values for the CASE come first, and the old values for the IN list follow. The callers are unaffected, since basedatabaseclass.cpp still passes two lists from valuesOf, and the positions are still looked up in columns(). Whether any existing list already names a field twice still has to be checked; if one does, its false reports disappear.

A test should set up one field under two columns and check that a held name and a held symbol both pass firstDangling, while an unknown value is reported with the first caption. For carry, it should cover the chain and the swap with one holder of each old value, plus a case where only the second column changes. A list with a single entry per field should also be run through both functions, to pin down that its results are the same as before.

@@ -3,12 +3,36 @@
  * lists which master columns are held, reads one row's values, names the places that use them,
  * carries changed values along, and finds held values that no master row has any more. valuesOf
  * returns values in the order of columns(), and whereUsed and carry look values up by that same
- * position, so any list passed in must follow that order.
+ * position, so any list passed in must follow that order. One field may be listed under several
+ * master columns; it may then hold a value of any of them.
  */
 #include "keyreferences.h"
 
 #include "datasetspool.h"
 #include "recordset.h"
+
+#include <algorithm>
+
+namespace {
+
+// The references grouped by the field they name: places in first-seen order, and the references
+// of one place in list order. No group is empty.
+QList<QList<KeyReference>> byPlace(const QList<KeyReference> &references)
+{
+    QList<QList<KeyReference>> places;
+    for (const KeyReference &r : references) {
+        const auto it = std::find_if(places.begin(), places.end(), [&r](const QList<KeyReference> &place) {
+            return place.first().table == r.table && place.first().field == r.field;
+        });
+        if (it == places.end())
+            places.push_back(QList<KeyReference>{r});
+        else
+            it->push_back(r);
+    }
+    return places;
+}
+
+}  // namespace
 
 QStringList KeyReferences::columns() const
 {
@@ -56,26 +80,46 @@
 void KeyReferences::carry(TVXDataSetSpool &pool, const QStringList &oldValues, const QStringList &newValues) const
 {
     const QStringList cols = columns();
-    for (const KeyReference &r : m_references) {
-        const int i = int(cols.indexOf(r.column));
-        const QString before = oldValues.value(i), after = newValues.value(i);
-        // Empty or unchanged old values are skipped, so a blank column never rewrites the rows
-        // that hold blanks.
-        if (before.isEmpty() || before == after)
+    for (const QList<KeyReference> &place : byPlace(m_references)) {
+        QString cases;
+        QStringList marks;
+        QVariantList changes, held;
+        for (const KeyReference &r : place) {
+            const int i = int(cols.indexOf(r.column));
+            const QString before = oldValues.value(i), after = newValues.value(i);
+            // Empty or unchanged old values are skipped, so a blank column never rewrites the rows
+            // that hold blanks.
+            if (before.isEmpty() || before == after)
+                continue;
+            cases += QStringLiteral(" WHEN ? THEN ?");
+            marks << QStringLiteral("?");
+            changes << before << after;
+            held << before;
+        }
+        if (held.isEmpty())
             continue;
+        // One statement per place, so a value just written is not taken for another column's old
+        // value and rewritten again.
         PooledQuery q(pool);
-        q->execute(QStringLiteral("UPDATE %1 SET %2=? WHERE %2=?").arg(r.table, r.field), {after, before});
+        q->execute(QStringLiteral("UPDATE %1 SET %2=CASE %2%3 ELSE %2 END WHERE %2 IN (%4)")
+                       .arg(place.first().table, place.first().field, cases, marks.join(QLatin1Char(','))),
+                   changes + held);
     }
 }
 
 QString KeyReferences::firstDangling(TVXDataSetSpool &pool) const
 {
-    for (const KeyReference &r : m_references) {
-        PooledQuery q(pool, QStringLiteral("SELECT %1 FROM %2 WHERE %1 IS NOT NULL AND %1<>'' AND %1 NOT IN"
-                                           " (SELECT %3 FROM %4 WHERE %3 IS NOT NULL)")
-                                .arg(r.field, r.table, r.column, m_table));
-        // References are checked in list order, and only the first dangling value found is
-        // reported.
+    for (const QList<KeyReference> &place : byPlace(m_references)) {
+        const KeyReference &r = place.first();
+        // A value dangles only when none of the columns listed for its field has it.
+        QString missing;
+        for (const KeyReference &p : place)
+            missing += QStringLiteral(" AND %1 NOT IN (SELECT %2 FROM %3 WHERE %2 IS NOT NULL)")
+                           .arg(p.field, p.column, m_table);
+        PooledQuery q(pool, QStringLiteral("SELECT %1 FROM %2 WHERE %1 IS NOT NULL AND %1<>''%3")
+                                .arg(r.field, r.table, missing));
+        // Places are checked in first-seen order, and only the first dangling value found is
+        // reported, under the first caption of its place.
         if (!q->eof())
             return r.caption + QStringLiteral(": ") + q->text(0);
     }
